The tag commands always wrap the selection in new tags, even when it already is such an element. Running heading 2 on a selected h1 heading nests one heading in another, and running bold on a selected b element gives two b elements.

When the selection is one whole element, ignoring white space around it, bold, italic, bullet list and the heading commands should take its tags off if it is already the requested element. A heading command should turn a heading of another level into the requested one and keep its attributes. The resulting text should stay selected. Tagging by name should follow the same rule for these elements.

The tag commands are thin. `bold`, `bulletList`, `heading1` and the others call `tagSelection` with a bare element name, and `tagSelection` passes the name on to `TextCommands::tagSelection`. According to `markup.h`, that function is `surround` with a start tag and an end tag, so it puts the tags before and after the selection without looking at what the selection holds. That is right for plain text and wrong for text that already is the element in question.

Two inputs show it. With `<h1>Title</h1>` selected, `heading2` gives `<h2><h1>Title</h1></h2>`, a heading inside a heading, which is not valid HTML. With `<b>x</b>` selected, `bold` gives `<b><b>x</b></b>`. In both cases the user almost certainly wants something else: a different level in the first case, and plain text in the second. Today they have to edit both tags by hand.

I want the same two inputs to give `<h2>Title</h2>` and `x`. For the first one, the start tag `<h1>` has 4 characters and the scan finds `</h1>` at position 9 with 5 characters. Together they reach 14, the length of the text, so this is one element. The new text is `<h2`, whatever followed the old name in the start tag (here only `>`), the content, and `</h2>`.

The decision belongs in `CodeEdit::tagSelection`, because the nine commands from `bold` to `heading6` already come through it. Changing each command separately would repeat the rule nine times, and the slot that takes a name would then behave differently from the command for the same element. The parsing itself needs only a `QString`, so it goes into file-local functions that do not touch the editor. `TextCommands::tagSelection` stays the way to put tags around a text.

The rule must not apply to every element name. A `div` inside a `div` is ordinary markup, and a caller that passes such a name to `tagSelection` rightly gets the nesting. So I limit the toggle to `b`, `i` and `ul`, plus the six heading names, which also convert between levels. Any other name goes to `TextCommands` exactly as it does now.

Checking that a text starts with `<b>` and ends with `</b>` is not enough. The selection `<b>one</b> and <b>two</b>` passes that check, yet removing the outer tags would leave `one</b> and <b>two`. I therefore count the depth of tags with the same name and require that the end tag which closes the first start tag is also the end of the text. In this example the first `</b>` closes it too early, so the selection is wrapped as before. A `ul` nested in a list item raises the depth and is passed over correctly.

Tag names need care too. `<br>` begins with `<b`, so the character after the name must be `>` or white space before I accept the tag. Names are compared without regard to letter case, since HTML allows `<H1>`. A `>` inside a quoted attribute value must not end the tag either, otherwise removing a tag such as `<b title="a>b">` would leave half of the attribute in the text.

When a heading changes level, its attributes stay: `<h1 class="top">Title</h1>` becomes `<h2 class="top">Title</h2>`. When the tags are taken off, the attributes go with the start tag, because there is no longer an element to carry them. For `ul` this means that the `li` items stay in the text, and I say so in a comment at `bulletList`.

Selecting a line often takes in its indentation or its line feed. If I demanded that the element touch both ends of the selection, such a selection would still be nested. So I look at the trimmed text, and afterwards put the result back between the same white space. The selection `  <b>x</b>` becomes `  x`, with the two blanks kept.

Not every selection can be treated this way. A block selection gives its rectangle as one piece of text per line, and that is not a continuous stretch of the document, so only a stream selection is examined. Without a selection, the word at the caret is still handled by `TextCommands`. Macro recording matters as well: `surround` is documented to do nothing while a keystroke macro is being recorded, and `macroState()` is 1 then. In that state I go straight to `TextCommands`, so the new path cannot change the document where the old one would not.

For the replacement I use the model's `replaceSelection` and then select the new text, so that `heading3` after `heading2` finds the whole heading again. The start has to be the earlier end of the old selection, whichever way it was made. `isInSelection` answers true for the earlier end and false for the later one, so asking it about the anchor tells me which end to keep. The later end is the caret after the replacement. That relies on `replaceSelection` leaving the caret behind the inserted text, as `insertText` is documented to do. It is probably so, but I have to check it.

Two small cases follow from this. If the document refuses edits, the primitive would do nothing and the selection would still be moved, so I ask `okToEdit` first and return when it says no. If the element was empty, as in `<b></b>`, the result is an empty text, and there is nothing to select afterwards. The absence of a result therefore cannot be expressed by an empty string, which is why the helpers return `std::optional<QString>`.

I do not open a batch of my own around the replacement. The model's primitives each open one, so the change should be a single undo step, while setting the selection adds no text change. The undo name of that step probably differs from the "Macro" name that `surround` uses, which is acceptable for a replacement. The overview comment says that the markup commands pass straight on to `TextCommands`; that stops being true for the tag commands, so it has to change too.

A test should pin down the level change with and without attributes, the removal for `b`, `i`, `ul` and a heading of the same level, and the white space around the element. It should also check the cases that must still wrap: plain text, `<b>one</b> and <b>two</b>`, `<br>` under `bold`, and a `div` given by name. Running a second heading command straight after the first checks the selection. One undo after a level change should bring back the old heading. The slot names that `tst_codeeditkeys.cpp` mentions stay as they are.

@@ -1,6 +1,7 @@
 // The code editor's language: the language settings chosen by the file's suffix, smart
 // indentation after typing, the markup and line comment commands, and the case, sort and
-// tabify commands (their rules: editcore/textcommands and editcore/languagesettings.h).
+// tabify commands (their rules: editcore/textcommands and editcore/languagesettings.h). What a
+// tag command does to a selection that is tagged already is decided here.
 
 #include "editcore/keystrokemacro.h"
 #include "editcore/languagesettings.h"
@@ -18,13 +19,16 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <optional>
 
 // Connects the editor to the language rules and the text commands. The suffix of the file's path
 // picks a language, and applyLanguageSettings copies that language's record from the environment's
 // options into the model, the indent rules, the word list and the column guides. Typing reaches
-// smartIndent through the widget model, and smartIndent works with those indent rules. The markup,
-// comment, sort and tabify commands pass straight on to TextCommands with the editor's model. Four
-// of the case commands first record a macro step and ask whether the document may be edited.
+// smartIndent through the widget model, and smartIndent works with those indent rules. The
+// comment, sort and tabify commands pass straight on to TextCommands with the editor's model. So
+// do the markup commands, except that a tag command first looks whether the selection already is
+// an element whose tags it should change or take off. Four of the case commands first record a
+// macro step and ask whether the document may be edited.
 static_assert(EnvironmentOption::languageSettingPosition(LanguageSettings::LanguageCount, 0)
                       == EnvironmentOption::LanguageSettingsLast + 1,
               "the option table holds every language setting");
@@ -101,6 +105,120 @@
 
 // Markup and line comments -----------------------------------------------------------------
 
+namespace {
+
+// The lengths of the two tags of an element; both 0 when there is no such element.
+struct ElementTags
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The length of the tag at a position of the text, its ">" included. The opening is the tag's
+// beginning with the name, "<b" or "</b", and matches in any letter case. 0 when something else
+// stands there, a longer name ("<br>") included, or when the tag has no end.
+int tagLengthAt(const QString &text, int position, const QString &opening)
+{
+    if (text.mid(position, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return 0;
+    const int afterName = position + opening.size();
+    if (afterName < text.size() && text.at(afterName) != QLatin1Char('>')
+        && !text.at(afterName).isSpace())
+        return 0;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (int i = afterName; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1 - position;
+        }
+    }
+    return 0;
+}
+
+// The tags of the element that fills the text from its first character to its last. Two elements
+// side by side ("<b>one</b> <b>two</b>") are not one, so the nesting is counted.
+ElementTags elementTags(const QString &text, const QString &name)
+{
+    const QString startOpening = QStringLiteral("<") + name;
+    const QString endOpening = QStringLiteral("</") + name;
+    const int start = tagLengthAt(text, 0, startOpening);
+    if (start == 0)
+        return ElementTags();
+    int depth = 1;
+    for (int at = text.indexOf(QLatin1Char('<'), start); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (tagLengthAt(text, at, startOpening) > 0) {
+            ++depth;
+            continue;
+        }
+        const int end = tagLengthAt(text, at, endOpening);
+        if (end > 0 && --depth == 0)
+            return at + end == text.size() ? ElementTags{start, end} : ElementTags();
+    }
+    return ElementTags();
+}
+
+// The text with its element renamed, attributes kept, or without the element's tags when the new
+// name is empty. White space around the element stays. Nothing when the text is not one element
+// of that name.
+std::optional<QString> retagged(const QString &text, const QString &name, const QString &newName)
+{
+    const QString element = text.trimmed();
+    const ElementTags tags = elementTags(element, name);
+    if (tags.start == 0)
+        return std::nullopt;
+    QString changed = element.mid(tags.start, element.size() - tags.start - tags.end);
+    if (!newName.isEmpty()) {
+        const int named = 1 + name.size();
+        changed = QStringLiteral("<") + newName + element.mid(named, tags.start - named) + changed
+                  + QStringLiteral("</") + newName + QStringLiteral(">");
+    }
+    const int before = text.indexOf(QLatin1Char('<'));
+    const QString result = text.left(before) + changed + text.mid(before + element.size());
+    return result;
+}
+
+// What a tag command makes of a text that is tagged already; nothing when the command has to put
+// its tags around the text. Other elements, such as "div", may well stand inside their own kind.
+std::optional<QString> changedMarkup(const QString &text, const QString &tag)
+{
+    const QStringList toggled{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul")};
+    if (toggled.contains(tag, Qt::CaseInsensitive))
+        return retagged(text, tag, QString());
+    const bool heading = tag.size() == 2 && tag.at(0).toLower() == QLatin1Char('h')
+                         && tag.at(1) >= QLatin1Char('1') && tag.at(1) <= QLatin1Char('6');
+    for (int level = 1; heading && level <= 6; ++level) {
+        const QString present = QStringLiteral("h%1").arg(level);
+        const bool same = present.compare(tag, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> changed = retagged(text, present, same ? QString() : tag))
+            return changed;
+    }
+    return std::nullopt;
+}
+
+// Puts a text in the selection's place and selects it, so that the next tag command finds the
+// whole of it again.
+void replaceAndSelect(CodeEditModel &model, const QString &text)
+{
+    // A document that refuses the change keeps its selection too.
+    if (!model.okToEdit())
+        return;
+    // Of the selection's two ends only the earlier one counts as inside it.
+    const CodeBufferPosition start = model.isInSelection(model.anchor()) ? model.anchor()
+                                                                         : model.selectionEnd();
+    model.replaceSelection(text);
+    if (!text.isEmpty())
+        model.setSelection(start, model.caret());
+}
+
+} // namespace
+
 void CodeEdit::surround(const QString &left, const QString &right)
 {
     TextCommands::surround(*m_model, left, right);
@@ -110,6 +228,15 @@
 {
     // Takes the bare element name, such as "b" or "h1", without brackets. The nine commands from
     // bold to heading6 all come through here.
+    // A stream selection that already is such an element is changed instead of tagged once more.
+    // While a macro is being recorded (state 1) TextCommands does nothing, so neither may this.
+    if (macroState() != 1 && m_model->hasSelection()
+        && m_model->selectionMode() == CodeEditModel::StreamSelection) {
+        if (const std::optional<QString> changed = changedMarkup(m_model->getSelectedText(), tag)) {
+            replaceAndSelect(*m_model, *changed);
+            return;
+        }
+    }
     TextCommands::tagSelection(*m_model, tag);
 }
 
@@ -125,11 +252,14 @@
 
 void CodeEdit::bulletList()
 {
+    // On a selected list this takes off the list's own tags; the items between them stay.
     tagSelection(QStringLiteral("ul"));
 }
 
 void CodeEdit::heading1()
 {
+    // On a selected heading the six heading commands change its level, or take the tags off when
+    // it has that level already.
     tagSelection(QStringLiteral("h1"));
 }
 
